Text in Windows metafiles loses common typography. Curly and low quotation marks, en and em dashes, the ellipsis, the bullet, the no-break space and letters such as Š, Ž, Ÿ and Œ are drawn as question marks, so "5–10" reads as "5?10". They should appear as the closest plain character, as ø and Å already do, so that captions and labels stay readable.

Text bytes from a Windows metafile go through plainLetter before libwmf writes them into its SVG. The comment above the function states the rule: Latin-1 letters become their base letter, and anything else above 127 becomes '?'. That rule reads the bytes as Latin-1, where 0x80 to 0x9F are unused control codes. Western Windows programs write text in Windows-1252, where the same range holds quotation marks, dashes, the ellipsis, the bullet and a few letters. The no-break space, 0xA0, is in Latin-1 too, but it is not a letter and therefore also ends up as '?'.

For example, the bytes for "5–10" are '5', 0x96, '1', '0'. Today the dash falls under "anything else", so the text becomes "5?10", which suggests doubt instead of a range. With a case for 0x96 that returns '-', it becomes "5-10". In the same way 0x8A, the letter Š, gives '?' today and will give 'S', while a no-break space between a number and its unit will give an ordinary space.

I add the missing bytes to the switch that already maps Æ and similar letters. Converting the text to UTF-8 would keep the real characters, but plainLetter returns a single char for each byte, and the comment says that libwmf passes the text on as it stands. A conversion would therefore change the length of the text inside the record, and the fields that describe that length would have to follow. A decoder for Windows-1252 followed by decomposition would handle Š and Ž, but the quotation marks and dashes would still need their own mapping, so explicit cases are simpler.

The one-char return also decides some of the replacements. The ellipsis becomes one '.', not three, and Œ becomes 'O', following the way Æ becomes 'A'. The double quotation mark is safe to return, because an ASCII '"' already passes through the c < 0x80 branch and is not among the three characters that the comment lists as reserved. Bytes without a good plain equivalent, such as the euro sign, stay '?', since a guessed letter could mislead. The mapping assumes Western text, and a record in another code page may get a wrong letter where it had '?' before. The existing cases for Æ and Ø make the same assumption. The comment has to change as well, because its description of what becomes '?' would otherwise be false.

Callers will notice only that the images from decodeWindowsMetafile contain different glyphs for these bytes. A test can go through that function: it builds two small metafiles that differ in one text byte, 0x96 in one and '-' in the other, and expects equal images. The same comparison should cover 0x93 against '"', 0xA0 against a space and 0x8A against 'S'. A further pair, 0x80 against '?', pins down that the fallback remains. Such a test needs a QGuiApplication, because the header says that drawing text requires one.

@@ -61,8 +61,10 @@
 
 // libwmf writes the text of the text records into its SVG as it stands, where a byte above
 // 127 is not valid text and '<' and '&' end the text. The text is therefore given to it in
-// plain characters: the Latin-1 letters as their base letter (ø as o, Å as A), anything else
-// above 127 as '?', and the three characters XML reserves as look-alikes.
+// plain characters, one for each byte, with the bytes above 127 read as Windows-1252: the
+// letters as their base letter (ø as o, Å as A, Š as S), the common quotation marks, dashes,
+// ellipsis, bullet and no-break space as the nearest ASCII character, anything else above 127
+// as '?', and the three characters XML reserves as look-alikes.
 char plainLetter(unsigned char c) {
     switch (c) {
     case '&':
@@ -77,6 +79,37 @@
     if (c < 0x80)
         return char(c);
     switch (c) {
+    case 0x82: // ‚
+    case 0x91: // ‘
+    case 0x92: // ’
+        return '\'';
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+        return '"';
+    case 0x96: // –
+    case 0x97: // —
+        return '-';
+    case 0x85: // …
+        return '.';
+    case 0x95: // •
+        return '*';
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x8A: // Š
+        return 'S';
+    case 0x9A: // š
+        return 's';
+    case 0x8E: // Ž
+        return 'Z';
+    case 0x9E: // ž
+        return 'z';
+    case 0x9F: // Ÿ
+        return 'Y';
+    case 0x8C: // Œ
+        return 'O';
+    case 0x9C: // œ
+        return 'o';
     case 0xC6: // Æ
         return 'A';
     case 0xE6: // æ
